The card picture tests only build the card table for the marked set. They work out each plain picture's name from the marked name, so nothing checks that the plain table lists those same pictures. If the plain table named a missing file or held its cards in another order, these tests would still pass.

Please cover the names as well. Each marked name should belong to the marked set and lead to the same card in the plain set. The two tables should agree entry by entry on card, month, value and rank. Existing picture checks stay as they are.

MarkedNames builds one table, with BuildCardTable(table, true), and its 48 names are the test parameters. The names of the other set come from Plain, which turns a marked name into its deck index and back with the plain flag set. So the plain pictures under test are the ones that Plain names. The table that BuildCardTable makes with false is never built here, although it is the program's own list of plain names.

That leaves a gap between two sources for the same 48 names. Suppose the table built with false held a misspelled name in one entry. Plain would still give the correct spelling, the correct file would load, and the picture tests would pass. The same is true if two entries of that table were swapped, because no present check relates an entry of one table to the entry with the same number in the other.

Plain also has a silent assumption, namely that its argument is a deck card. CardName::Index returns -1 for any other text, and OfIndex(-1, true) then computes -1 + 1 + 48, which is number 48. That is the last card of the marked set, not a plain card at all. A wrong parameter would therefore be compared with an unrelated picture, and the resulting failure would say little about the real cause.

I could close the first gap by making the picture tests read their plain names from the table built with false. I prefer to keep Plain as it is and compare its result with that table. Once the names are equal, everything the picture tests establish for Plain's names holds for the table's names too, and a failure says directly that the names disagree. It also decodes no further pictures. To have both tables at hand, I move the call to BuildCardTable into a small helper that takes the set as a bool, and MarkedNames uses that helper with true, so the test parameters stay the same.

The name check for a single card fits the existing EveryCard parameters, so a failure carries the card in its test name. It asks for the parameter's IndexIn(false) and requires it to be at least 0, which means the name belongs to the marked set. It then requires that the name from Plain, read back as a CardName, gives the same number from IndexIn(true). For "jan_20.bmp" the marked index is 0, Plain gives "jano_20.bmp", and its index in the plain set is 0 as well. For a text such as "jan_2.bmp" the index would be -1, and the new assertion would stop there with that name in its message, before the result of Plain is looked at.

The comparison of the tables is a single test that walks entries 1 to 48, since OneBased aborts outside that range. For each entry, the plain table's name must equal what Plain gives for the marked table's name. If the marked entry is "jan_20.bmp", the plain entry with the same number must be "jano_20.bmp"; today an entry that read "jan_20.bmp" in both tables would go unnoticed here.

The same loop compares Month, CardValue and MonthRank between the two records, because the choice of picture set should change only the name. It also ties the name to the record: CardName's index is defined as (Month - 1) * 4 + MonthRank - 1, so an entry with month 1 and rank 1 must have index 0. Without that check, both tables could carry the same wrong month and still agree with each other. I use EXPECT_EQ throughout the loop, so one bad entry does not hide the others.

These expectations follow from how the card headers describe the tables and the numbering, so they should hold for the program as it stands. The body of BuildCardTable still deserves a look to confirm that its flag affects only the names. The comment above Plain should state that it needs a deck card, and the overview comment should mention the new name checks.

@@ -16,10 +16,16 @@
 // Checks every card picture in the marked and plain sets. The 48 names of the card table built
 // with true are the test parameters, and Plain maps each name to the same card in the other set.
 // Each card must load as a 90 by 146 BMP and differ from its twin only inside the top-left 32 by
-// 38 pixels, and a separate test compares the plain pictures in pairs.
+// 38 pixels, and a separate test compares the plain pictures in pairs. Two further tests check
+// the names: Plain keeps the card, and the tables of both sets agree entry by entry.
+CardTableType TableOfSet(bool marked) {
+    CardTableType table;
+    BuildCardTable(table, marked);
+    return table;
+}
+
 std::vector<std::string> MarkedNames() {
-    CardTableType table;
-    BuildCardTable(table, true);
+    const CardTableType table = TableOfSet(true);
     std::vector<std::string> names;
     for (int i = 1; i <= 48; ++i) names.push_back(table[i].CardName);
     return names;
@@ -34,7 +40,8 @@
     return image;
 }
 
-// The same card's name in the plain picture set.
+// The same card's name in the plain picture set. The given name must be a deck card: any other
+// text has index -1 and would come back as an unrelated card.
 std::string Plain(const std::string& marked) {
     // The name is turned into its deck index and back, with the plain flag set.
     return CardName::OfIndex(CardName(marked).Index(), true).Text();
@@ -60,6 +67,13 @@
     EXPECT_TRUE(QRect(0, 0, 32, 38).contains(differences)) << "differs outside its corner";
 }
 
+TEST_P(EveryCard, PlainNameIsTheSameCardInThePlainSet) {
+    const int index = CardName(GetParam()).IndexIn(false);
+    ASSERT_GE(index, 0) << GetParam() << " is not in the marked set";
+    const std::string plain = Plain(GetParam());
+    EXPECT_EQ(CardName(plain).IndexIn(true), index) << plain;
+}
+
 INSTANTIATE_TEST_SUITE_P(CardPictures, EveryCard, testing::ValuesIn(MarkedNames()),
                          [](const auto& param) {
                              // A test name may not contain a dot, so the extension is cut:
@@ -79,5 +93,23 @@
     }
 }
 
+// The picture tests take their plain names from Plain, so the table of the plain set must list
+// exactly those names for their results to hold for it too.
+TEST(CardPictures, BothTablesListTheSameCardsInTheSameOrder) {
+    const CardTableType marked = TableOfSet(true);
+    const CardTableType plain = TableOfSet(false);
+    for (int i = 1; i <= 48; ++i) {
+        const std::string name = marked[i].CardName.Text();
+        EXPECT_EQ(plain[i].CardName.Text(), Plain(name)) << "entry " << i;
+        // The picture set changes only the name of a card.
+        EXPECT_EQ(plain[i].Month, marked[i].Month) << name;
+        EXPECT_EQ(plain[i].CardValue, marked[i].CardValue) << name;
+        EXPECT_EQ(plain[i].MonthRank, marked[i].MonthRank) << name;
+        // The name alone leads to the month and rank that the entry holds.
+        EXPECT_EQ(CardName(name).Index(), (marked[i].Month - 1) * 4 + marked[i].MonthRank - 1)
+            << name;
+    }
+}
+
 }  // namespace
 }  // namespace vm
